A long product name in the popup's title strip runs off the right side of the window and is cut mid-letter, as if the strip were broken. A name too wide for the strip should end in an ellipsis before the border line; names that fit must look as they do now.

OnEraseBkgnd passes the whole of m_szCaption to TextOutW at kCaptionX, kCaptionY, with no regard for the window's width. The surface is only as wide as the client area, so whatever lies beyond it is lost, and the border drawn afterwards covers column width - 1. The name comes from a string table that a brand can rewrite with up to 64 UTF-16 units, so a name wider than the strip is a legitimate input.

I want to measure the name with the caption font already selected and shorten it only when it does not fit. DrawTextW with DT_END_ELLIPSIS picks the cut and draws the dots, which saves me a search for the longest prefix that fits. It also needs DT_NOPREFIX, because otherwise an ampersand in a name would turn into an underline. I keep TextOutW for names that fit, so their drawing call stays exactly the same. Shrinking the font instead would make the strip look different from one brand to another.

The caption carries trailing spaces, and these paint nothing because the background mode is TRANSPARENT. Counting them could shorten a name that is fully readable, so I leave them out of the measurement. The limit is width - 1, which keeps the text off the border column. If measuring fails, the extent stays zero and the caption is drawn as it is today.

Take a client area 400 pixels wide. If kCaptionX plus the name's extent is 450, TextOutW today loses everything from column 400 on; with the change, the name is shortened to end in an ellipsis before column 399. If that sum is 399, the name still goes to TextOutW whole, even when its trailing spaces reach further. A test should pin down both sides of that limit, a name containing an ampersand, and a name that fits only without its spaces.

@@ -14,6 +14,23 @@
 // Clears border, dialog frame, both scroll bars, system menu and sizing
 // frame (0x00FC0000).
 const DWORD kFrameStyleMask = 0xFF03FFFF;
+
+// Draws `caption` in the title strip with the font selected into `dc`. A name
+// that would reach past column `right` - 1 is shortened to end in an ellipsis;
+// the spaces behind the name do not count.
+void DrawCaption(HDC dc, const wchar_t* caption, int right) {
+  int length = ::lstrlenW(caption);
+  int nameLength = length;
+  while (nameLength > 0 && caption[nameLength - 1] == L' ') nameLength--;
+  SIZE name = {};
+  ::GetTextExtentPoint32W(dc, caption, nameLength, &name);
+  if (kCaptionX + name.cx <= right) {
+    ::TextOutW(dc, kCaptionX, kCaptionY, caption, length);
+    return;
+  }
+  RECT strip = {kCaptionX, kCaptionY, right, kCaptionY + name.cy};
+  ::DrawTextW(dc, caption, nameLength, &strip, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   surface.SetBkMode(TRANSPARENT);
   HGDIOBJ previousFont = surface.SelectObject(&m_fontCaption);
   // Wide, so that a brand's name draws whatever the system's code page.
-  ::TextOutW(surface.GetSafeHdc(), kCaptionX, kCaptionY, m_szCaption, ::lstrlenW(m_szCaption));
+  DrawCaption(surface.GetSafeHdc(), m_szCaption, width - 1);  // the last column is the border's
   surface.SelectObject(previousFont);
 
   // Column W-1 in every row, then row H-1 from column W-1 down to column 1:
